Opening a stored contact and pressing OK, or just moving to the next one, can rewrite it although nobody typed anything. This happens when a field cannot give back exactly the text it was given: a language whose stored letter case differs from the listed one, notes with Windows line ends or non-breaking spaces, a text longer than its field accepts. A stored contact that was only viewed must not count as changed. When another field is edited, the texts left alone must keep their stored value. New contacts are still written as displayed.

SourceContact decides whether there is something to write in enEdition(), which reads the widgets over the stored copy with ecran_.lire(stocke_) and compares the result with stocke_ as a whole. This only works if every widget returns exactly the text that afficher put into it. Several of them do not, so a contact that is merely displayed can already be different from its stored copy.

The language is the clearest case. remplirLangues selects the entry of cbLangue_ with a comparison that uses Qt::CaseInsensitive, and lire then takes cbLangue_->currentText(). If the stored Langue is "fr" and the list offers "FR", the combo shows "FR" and lire returns "FR". The comparison with stocke_ fails, and enEdition() is true before the user has done anything.

The notes have the same weakness for another reason. lire uses edNotes_->toPlainText(), and Qt's plain text conversion ends lines with a single '\n' and replaces non-breaking spaces with ordinary ones. Notes stored as "Arrive tard\r\nAllergie" therefore come back as "Arrive tard\nAllergie". A QLineEdit with a maximum length also truncates a longer text given to setText, and the contact's line edits probably all have such a limit.

The consequences go beyond a useless write. On a move, aller calls sauver() whenever enEdition() is true and the names check passes, so browsing with the navigator stores contacts that were only looked at. Each such write probably advances NumModif, which then makes a colleague's genuine save of the same contact fail as a conflict. The content is also affected: if the user corrects only a telephone number, sauver() writes everything lire returned, including a truncated text or the altered notes.

The cause is that stocke_ serves two purposes: it is the value to write back and also the reference for detecting typing. The second purpose needs a different reference, namely what the widgets return immediately after the display. I keep that in a second TContact, affiche_, filled by calling lire right after afficher. A field has been typed in when its widget now returns something other than affiche_ holds.

Detecting the change is only half of the fix. If enEdition() alone compared with affiche_, an untouched contact would no longer be written, but editing one field would still carry the altered texts of the others into the database. So I want one method, saisie(), that produces the entry: it reads the widgets, then puts the stored text back in each field that still reads as it was displayed. enEdition(), sauver(), aller and Valider all use it, so the change test, the names check and the write work on the same values.

The alternative is to make each widget return its input unchanged. For the language, that means preferring the stored spelling over the listed one in the combo, which would either show a spelling that matches no folder or add a near duplicate to the list. For the notes, it means remembering the line-end convention outside the editor. For the line edits, it means lifting limits that probably follow the column sizes. That is three separate mechanisms, and any widget added later would need its own. Comparing with what was displayed covers them all with one rule.

Relying on the modified flags of the editors is also possible, but the combos have no such flag. Comparing texts has another advantage: a user who types something and then restores the displayed text is back to an unchanged contact, as one would expect.

saisie() has to go through the fields one by one, so I list the sixteen texts shown by the screen and its frame as pointers to members of TContact. The method starts from the result of lire and restores stored texts, rather than starting from stocke_ and copying typed ones. The direction matters for maintenance: a field missing from the list simply behaves as it does today, whereas with the opposite direction its typed value would be lost silently.

A new contact needs an exception. Its values have never been stored; they are proposals, for example a name typed in the reservation editor. If such a name is too long for its field, writing back the proposal instead of the truncated text could send the database more than the column accepts. For nouveau contacts saisie() therefore returns the widgets' text as it is, and enEdition() still reports them as changed in every case, so OK continues to store them.

affiche_ must be renewed each time the display is, otherwise the next comparison uses an outdated reference. Three places call afficher: ouvrir, annuler and the end of sauver(). I put the display and the reading into one private method, afficherStocke, which all three call. The reload after a refused save goes through ouvrir, so it is covered as well. Before the first display, affiche_ holds empty texts.

With the stored Langue "fr" and "FR" in the list, today lire gives "FR", enEdition() is true, and a move to the next contact writes "FR". With the new lines affiche_.Langue is "FR", the combo still reads "FR", so saisie() puts "fr" back, the entry equals stocke_ and nothing is written. If the user picks "EN", the reading differs from affiche_ and "EN" is what gets stored.

For the notes example with a telephone number changed to "0102030405", today both the new number and the notes with the single '\n' are written. With the new lines Tel differs from affiche_ and is kept, while Notes reads as displayed and returns to the text with "\r\n". One limit remains by design: once somebody types in the notes, the whole text is written as the editor returns it, because the screen then owns that field.

A test should open a guest whose stored language differs only in case from a listed one and check that source()->enEdition() is false, then move on and back and check that NumModif has not moved. A second one should store notes with "\r\n" and a non-breaking space, change only the telephone, press OK and check that the number is new and the notes are identical. A third should confirm that choosing another language is still stored, and a fourth that an untouched new contact with a name is still written by OK.

@@ -2,8 +2,10 @@
  * Edits one contact (a guest, an outside organisation or a supplier) in a modal entry screen, and
  * can step through a list of contact identifiers with the navigator. SourceContact holds the
  * stored copy of the contact and its position in that list. The screen's afficher and lire move
- * values between that copy and the widgets, and the source compares what is read with what is
- * stored to tell whether anything changed. Moving, the OK button and enregistrer all write through
+ * values between that copy and the widgets. A widget does not always give back the exact text it
+ * was given, so the source also keeps what the widgets return right after a display: a text of a
+ * stored contact counts as typed only when it is read differently later, and keeps its stored
+ * value otherwise. Moving, the OK button and enregistrer all write through
  * sauver, which may reload the contact when the write is refused. For guests, each change of the
  * shown contact refills the stays' history, and a selected stay can be passed to one
  * reservation-opening callable that every screen shares.
@@ -52,6 +54,28 @@
 // Qt::UserRole, written by RelireHistorique and read by reservationCourante.
 enum ColonneHistorique { ColDu, ColAu, ColPrixTotal, ColDejaPaye };
 
+// The texts of a contact that the screen or its address frame shows in a widget.
+// SourceContact::saisie goes through them to tell the typed ones from those only displayed. A text
+// missing here would be written as its widget returns it.
+constexpr QString TContact::*champsSaisis[] = {
+    &TContact::Civilite,
+    &TContact::Nom,
+    &TContact::Prenom,
+    &TContact::Societe,
+    &TContact::Adr1,
+    &TContact::Adr2,
+    &TContact::Adr3,
+    &TContact::CodPost,
+    &TContact::Ville,
+    &TContact::Pays,
+    &TContact::Tel,
+    &TContact::Fax,
+    &TContact::Mail,
+    &TContact::Langue,
+    &TContact::Origine,
+    &TContact::Notes,
+};
+
 } // namespace
 
 // The contact the screen edits, among the identifiers its navigator moves through. The
@@ -79,16 +103,33 @@
     const TContact& stocke() const { return stocke_; }
     int nombre() const { return int(identifiants_.size()); }
 
+    // The contact as the user leaves it: the typed texts, and the stored value of every text whose
+    // widget still reads as it did right after the display. For example, a stored language "fr"
+    // shown as "FR" stays "fr" until another language is chosen.
+    TContact saisie() const
+    {
+        // The widgets are read onto the stored copy, so fields the screen does not edit
+        // (identifier, type, NumModif) keep their stored values.
+        TContact contact = ecran_.lire(stocke_);
+        // The values of a new contact are only proposals, never stored yet: what the widgets made
+        // of them, cut to the length of their fields for instance, is what gets written.
+        if (stocke_.nouveau) return contact;
+        for (const auto champ : champsSaisis)
+            if (contact.*champ == affiche_.*champ) contact.*champ = stocke_.*champ;
+        return contact;
+    }
+
     // The screen connects enregistrementChange to RelireHistorique, so the stays follow each
     // contact that is shown.
     void ouvrir() override
     {
-        ecran_.afficher(stocke_);
+        afficherStocke();
         emit enregistrementChange();
     }
     // A new contact always counts as changed, so OK writes it even when untouched. Otherwise the
-    // widgets are read over the stored copy and compared with it as a whole.
-    bool enEdition() const override { return stocke_.nouveau || ecran_.lire(stocke_) != stocke_; }
+    // entry is compared as a whole with the stored copy; a contact only displayed equals it,
+    // because saisie gives the stored value of each text nobody typed in.
+    bool enEdition() const override { return stocke_.nouveau || saisie() != stocke_; }
     void enregistrer() override
     {
         // Nothing is written when nothing changed. A failed write throws, so the caller of
@@ -96,7 +137,7 @@
         if (enEdition() && !sauver()) throw Erreur(u"le contact n'a pas été enregistré."_qs);
     }
     // Cancelling only redisplays the stored copy; nothing was written.
-    void annuler() override { ecran_.afficher(stocke_); }
+    void annuler() override { afficherStocke(); }
     void premier() override { aller(0); }
     void precedent() override { aller(position_ - 1); }
     void suivant() override { aller(position_ + 1); }
@@ -105,9 +146,9 @@
     // Writes the entry; false (with the operation's message) when nothing was stored.
     bool sauver()
     {
-        // The entry is read onto the stored copy, so fields the screen does not edit (identifier,
-        // type, NumModif) keep their stored values in what is written.
-        TContact contact = ecran_.lire(stocke_);
+        // Only typed texts differ from the stored copy in what is written, except for a new
+        // contact, written as displayed.
+        TContact contact = saisie();
         if (!contacts_.EnregistrerContact(contact)) {
             relireSiModifieAilleurs();
             return false;
@@ -116,13 +157,21 @@
         // takes its identifier, so later moves and contact() see the written contact.
         stocke_ = contact;
         identifiants_[position_] = contact.Identifiant;
-        // Redisplaying from the written copy makes the widgets match stocke_, so enEdition() is
-        // false right after a save.
+        // Redisplaying from the written copy renews affiche_ along with the widgets, so
+        // enEdition() is false right after a save.
+        afficherStocke();
+        return true;
+    }
+
+private:
+    // Shows the stored copy, and keeps what the widgets return for it before anybody types. Every
+    // display goes through here, so that affiche_ always belongs to the contact on screen.
+    void afficherStocke()
+    {
         ecran_.afficher(stocke_);
-        return true;
-    }
-
-private:
+        affiche_ = ecran_.lire(stocke_);
+    }
+
     // A save refused because another workstation saved the contact since it was read: the
     // screen shows it as stored now.
     void relireSiModifieAilleurs()
@@ -147,7 +196,7 @@
         position = qBound(0, position, nombre() - 1);
         if (position == position_) return;
         // Moving on writes the changes first, with the checks of "&OK".
-        if (enEdition() && (!ecran_.nomsRenseignes(ecran_.lire(stocke_)) || !sauver())) return;
+        if (enEdition() && (!ecran_.nomsRenseignes(saisie()) || !sauver())) return;
         // The next contact is loaded with the screen's type. An identifier of 0 means it could not
         // be read, and the position and display stay as they were.
         const TContact suivant = contacts_.ModifierContact(ecran_.typeContact(), identifiants_.at(position));
@@ -160,6 +209,9 @@
     TFrmClient& ecran_;
     Contacts& contacts_;
     TContact stocke_;
+    // stocke_ as the widgets gave it back right after its display. It serves only to recognise the
+    // typed texts and is never written; its texts are empty until the first display.
+    TContact affiche_;
     QList<int> identifiants_;
     int position_ = 0;
 };
@@ -363,7 +415,9 @@
     if (!langues.contains(langue, Qt::CaseInsensitive)) langues.prepend(langue);
     cbLangue_->addItems(langues);
     // The match ignores case, so a stored language that differs from a listed one only in case
-    // selects that entry. The prepend above happens only when no entry matches.
+    // selects that entry, and the combo then returns the listed spelling. SourceContact::saisie
+    // keeps the spelling of a stored contact until another language is chosen. The prepend above
+    // happens only when no entry matches.
     for (int i = 0; i < cbLangue_->count(); ++i)
         if (cbLangue_->itemText(i).compare(langue, Qt::CaseInsensitive) == 0) cbLangue_->setCurrentIndex(i);
 }
@@ -398,6 +452,9 @@
     contact.Prenom = edPrenom_->text();
     contact.Societe = edSociete_->text();
     contact.Origine = cbOrigine_->currentText();
+    // toPlainText ends lines with '\n' and turns non-breaking spaces into plain ones, so notes
+    // stored otherwise read differently here even when nobody typed in them. SourceContact::saisie
+    // makes up for it.
     contact.Notes = edNotes_->toPlainText();
     // The language belongs to guests; the others keep theirs.
     if (type_ == TypeContact::Hote) contact.Langue = cbLangue_->currentText();
@@ -421,7 +478,8 @@
 {
     // The names are checked before the change test, so a new contact, which always counts as
     // changed, cannot be stored without one.
-    if (!nomsRenseignes(lire(sourceContact_->stocke()))) return false;
+    // They are those of the entry that sauver would write.
+    if (!nomsRenseignes(sourceContact_->saisie())) return false;
     // The write runs here, through the contacts' operation, which shows its own failure and
     // leaves the screen open with the entry.
     return !sourceContact_->enEdition() || sourceContact_->sauver();
